In the condition parser, each keyword and punctuation mark that goes into the SQL is checked, stepped over and written in separate statements, with its spelling repeated. The pattern recurs in the AND, OR and NOT levels, in parenthesised groups and throughout the predicate operators. It buries the grammar, and a slip could accept one word and write another. Rewrite these parts so that reading a fixed piece and writing it is one step, and the grammar reads straight off the code. Accepted conditions, the resulting SQL, the parameters and the refusal messages must stay exactly as they are.

The parser writes its output while it consumes tokens, so every fixed piece of the grammar needs three things: a check that it is there, a step of p_, and a put() of the same text. At present each place spells these out by hand. In expression() that is isWord("OR"), then ++p_, then put("OR"), and term() and factor() repeat the shape with AND and NOT.

predicate() suffers most. IS, NOT, IN, STARTING and BETWEEN each have their own check, step and write, and NOT appears there twice, once after IS and once before the other operators. The mandatory pieces have a second pattern, expect("NULL") followed by put("NULL"), which recurs for the parentheses of the IN list and for the AND of BETWEEN. The actual grammar is a handful of lines hidden among bookkeeping.

Nothing is wrong in the output today. The weakness is that the accepted spelling and the written spelling are two independent literals. If someone adds an operator and copies a neighbouring branch, forgetting to change the put(), the parser accepts one condition and sends another. Forgetting ++p_ leaves the token to be read again by whatever comes next. The compiler catches neither mistake.

I want three small operations inside Parser. copy() writes the current token and steps past it. take(s) does that only if s comes next, and returns whether it did. require(s) is for pieces the grammar demands: it calls expect(s) and then writes s. With these, a spelling appears once for each use, and the step cannot be separated from the write.

copy() deserves some care, because it writes the text of a token, and the parser must not pass through anything that has not been recognised. take() calls it only after the token has matched s as a word or a symbol. The other two uses are the comparison operators, after comparisons.contains() has accepted the text, and the CURRENT_DATE group, after the explicit list of words. All three write a text from a fixed set, and I state that condition in the comment on copy().

I considered making expect() itself write the text, which would save a method. It does not work for the functions in operand(): the opening parenthesis after UPPER, LOWER or TRIM is consumed by expect("("), while the name and the parenthesis are written together as f + "(". If expect() wrote, the parenthesis would come out twice or the name would have to be written differently. So expect() stays a check without output, and a short comment on it says so.

Another possibility is to build a syntax tree and write the SQL in a second pass. That would also separate recognition from output, but it needs node types and a writer for a grammar that is never transformed between the two. Since the output follows the order of the input, writing during the descent remains the simpler design, and only its repetition needs fixing.

The connectives become very short. expression() calls term() and then, while take("OR") succeeds, calls term() again; term() does the same with AND and factor(). factor() recurses after take("NOT"), and a group becomes take("("), expression(), require(")"). The recursion and the order of the calls are the same as now, so precedence does not move.

The IN list changes shape slightly. Today it is an endless loop that breaks when no comma follows and appends ',' directly to out_. A do loop conditioned on take(",") says the same thing: one element first, then another after each comma. For IN () the first right() still meets the closing parenthesis and operand() refuses it, so an empty list is rejected as before.

That loop and the closing parenthesis of the functions now write through put() instead of appending to out_ directly. put() is where spacing is decided, so this is only neutral if it adds no space before "," or ")". It probably treats the two alike, since the present IN branch already sends its ")" through put(), but I will confirm the comma before relying on it.

STARTING is the one operator whose written form can have a word more than the typed one, because WITH is optional but always written. Today put("STARTING WITH") writes both words and a following WITH is skipped silently. In the new form take("STARTING") writes the first word, and if take("WITH") finds nothing, put("WITH") supplies it. As the spacing comes from put(), both routes should give the same text.

Take A NOT STARTING 'x' as an example. The present lines step over NOT and write it, step over STARTING and write STARTING WITH, find no WITH to skip, and read the right operand. Under the new lines take("NOT") and take("STARTING") write their words, take("WITH") returns false, and put("WITH") fills it in. Either way the operator in the SQL is NOT STARTING WITH, and the text becomes the first parameter. With A BETWEEN 1 AND 5 AND B = 2, the first AND is consumed inside the predicate, now by require("AND"), and the second is left for take("AND") in term().

Refusals need the same attention, because their messages are meant for the user. A IS 5 fails today in expect("NULL"), and require("NULL") reaches the same call at the same token, so the reason is identical. A NOT = 5 writes NOT, matches none of the operators and ends in the existing refusal, which quotes «=». The piece already written to out_ does not matter, as refuse() throws and the partial output goes with the parser. The callers, such as the lookup filter and the repair list, go through parseCondition(), so none of them has to change.

A test should pin the exact SQL for one condition per operator, including IS NOT NULL, an IN list of several elements, STARTING with and without WITH, a function around a column, and a BETWEEN followed by a further AND. The IN list and the function matter most, because their commas and parentheses take a different route to the output. I would also check the parameter names and order, along with the messages for an empty list, a missing closing parenthesis and A NOT = 5. All of these expectations hold for the present lines too, so the same cases can run before and after the rewrite.

@@ -143,6 +143,7 @@
     bool atEnd() const { return p_ >= t_.size(); }
     bool isWord(const QString& w) const { return !atEnd() && t_[p_].type == Tok::Word && t_[p_].text == w; }
     bool isSymbol(const QString& s) const { return !atEnd() && t_[p_].type == Tok::Symbol && t_[p_].text == s; }
+    // Steps past `s` or refuses the text; writes nothing.
     void expect(const QString& s) {
         if (isSymbol(s) || isWord(s)) {
             ++p_;
@@ -160,37 +161,42 @@
         out_ += s;
     }
 
+    // Writes the current token and steps past it. Only for a token already recognised as one of a
+    // fixed set, since its text goes out as it is.
+    void copy() {
+        put(current().text);
+        ++p_;
+    }
+    // Copies the keyword or symbol `s` if it comes next, and tells whether it did.
+    bool take(const QString& s) {
+        if (!isSymbol(s) && !isWord(s)) return false;
+        copy();
+        return true;
+    }
+    // Copies `s`, which the grammar demands here, or refuses the text.
+    void require(const QString& s) {
+        expect(s);
+        put(s);
+    }
+
     void expression() {
         term();
-        while (isWord("OR")) {
-            ++p_;
-            put("OR");
-            term();
-        }
+        while (take("OR")) term();
     }
     void term() {
         factor();
-        while (isWord("AND")) {
-            ++p_;
-            put("AND");
-            factor();
-        }
+        while (take("AND")) factor();
     }
     void factor() {
-        if (isWord("NOT")) {
-            ++p_;
-            put("NOT");
+        if (take("NOT")) {
             factor();
             return;
         }
         // A parenthesis here always opens a group of conditions, so "(A) = 1" is refused: the
         // group closes before any operator.
-        if (isSymbol("(")) {
-            ++p_;
-            put("(");
+        if (take("(")) {
             expression();
-            expect(")");
-            put(")");
+            require(")");
             return;
         }
         predicate();
@@ -208,14 +214,12 @@
             // The function takes the kind of what it wraps: UPPER(NAME) counts as a column,
             // UPPER('x') as a value. The recursion also allows UPPER(TRIM(NAME)).
             const Operand o = operand();
-            expect(")");
-            out_ += ')';
+            require(")");
             return o;
         }
         if (k.type == Tok::Word &&
             (k.text == "CURRENT_DATE" || k.text == "CURRENT_TIMESTAMP" || k.text == "TRUE" || k.text == "FALSE")) {
-            put(k.text);
-            ++p_;
+            copy();
             return Operand::Value;
         }
         if (k.type == Tok::Word || k.type == Tok::Name) {
@@ -279,58 +283,34 @@
         };
         static const QStringList comparisons = {"=", "<>", "<", ">", "<=", ">="};
         if (!atEnd() && current().type == Tok::Symbol && comparisons.contains(current().text)) {
-            put(current().text);
-            ++p_;
+            copy();
             right();
-        } else if (isWord("IS")) {
-            ++p_;
-            put("IS");
-            if (isWord("NOT")) {
-                ++p_;
-                put("NOT");
-            }
-            expect("NULL");
-            put("NULL");
+        } else if (take("IS")) {
+            take("NOT");
+            require("NULL");
         } else {
             // This NOT belongs to the operator, as in NOT IN or NOT LIKE; "A NOT = 5" ends in the
             // refusal below.
-            if (isWord("NOT")) {
-                ++p_;
-                put("NOT");
-            }
-            if (isWord("IN")) {
-                ++p_;
-                put("IN");
-                expect("(");
-                put("(");
+            take("NOT");
+            if (take("IN")) {
+                require("(");
                 // At least one element is needed, since operand() refuses the ")" of an empty
                 // list.
-                for (;;) {
+                do {
                     right();
-                    if (!isSymbol(",")) break;
-                    ++p_;
-                    out_ += ',';
-                }
-                expect(")");
-                put(")");
-            } else if (isWord("LIKE") || isWord("CONTAINING")) {
-                put(current().text);
-                ++p_;
+                } while (take(","));
+                require(")");
+            } else if (take("LIKE") || take("CONTAINING")) {
                 right();
-            } else if (isWord("STARTING")) {
-                ++p_;
-                put("STARTING WITH");
+            } else if (take("STARTING")) {
                 // WITH is optional in the text but is always written.
-                if (isWord("WITH")) ++p_;
+                if (!take("WITH")) put("WITH");
                 right();
-            } else if (isWord("BETWEEN")) {
-                ++p_;
-                put("BETWEEN");
+            } else if (take("BETWEEN")) {
                 right();
                 // This AND is consumed here, so term() does not take it as a connective. In "A
                 // BETWEEN 1 AND 5 AND B = 2" only the second one reaches term().
-                expect("AND");
-                put("AND");
+                require("AND");
                 right();
             } else {
                 refuse(atEnd() ? QStringLiteral("la condición está incompleta")
